The tests of the particle list boosts leave gaps. The empty-range check for `hhlist` only calls `lortr` and looks at one number of one entry, so a boost that wrongly changes the other entry goes unnoticed. Entries next to a boosted range are not checked, and the production points are only tested through invariants and round trips, which a boost in the wrong direction also satisfies. Please cover both lists: entries outside the range, and both entries around an empty one, must keep their exact values, and boosted production points must agree with the single-vector boosts.

The list boosts `lortr`, `lorco`, `lorple` and `lorcle` work in place on shared storage and take a first and a last entry. The range is therefore as much a part of their contract as the Lorentz formula. The header promises entries first to last and nothing for last before first. A mistake in the range would damage particles that belong to another part of the collision, and the result would still look like plausible physics.

The present empty-range check is weak. It calls `lortr(beta, 2, 1, 1)` and then reads `hh.pptcl(1, 1)` alone. Suppose the loop tested its bound only after the first pass. It would boost entry 2 and stop, entry 1 would stay at its old value, and the check would pass, although its comment says that no entry may change. `lorco` is not called with an empty range there at all. I take a copy of the list before the calls, call both functions, and compare all nine components of both entries with the copy. The old comparison with `p0` stays.

The second gap is the production points. In the low-energy test, the lines around the reverse boost check that time squared minus distance squared is kept and that boosting back restores the start. Both conditions also hold for a boost by the opposite velocity, and even for a function that does nothing. Take the point (0.5, 0, 1) at time 2 with v = (0, 0.5, -0.2). The boost into the frame moving with v gives about (0.5, -1.251, 1.500). The opposite sign gives about (0.5, 1.122, 0.551). The invariant is 2.75 in both cases, so the present checks accept either result, while a comparison with `lorlle` accepts only the first.

`lorlle` is described as a boost of a momentum and an energy, but a point and a time transform by the same formula, so I can pass it the production point with the time in place of the energy. That needs no second copy of the formula in the test, and it follows what the file already does for momenta. For `lorco` I use `lorlc` in the same way. Its documented result is the new z component, so I compare component 8 of the entry with that return value and do not rely on what it leaves in its vector argument.

For the range itself I put three entries in a list and boost only the middle one. With a neighbour on each side, a bound that is off by one in either direction shows up. In the `hhlist` case the entries hold different numbers, so a boost that reads one entry and writes another is also likely to be caught. For the middle entry the momentum is (0.7, 0.8, 0.9) and the mass is 1.1, so the energy is about 1.775. With beta = (0.2, -0.3, 0.6) the forward boost brings the z momentum to about 2.607, which is far from 0.9, so a skipped entry cannot pass by accident.

The neighbours are compared with `EXPECT_EQ`. An entry that is not boosted should not be written, so there is no rounding to allow for, and a tolerance would only hide a boost forward and back. The boosted entries keep a tolerance, because the list and the single-vector functions may order their arithmetic differently.

In the low-energy list I follow the boost of entry 2 with calls for the range 3 to 2, and only then compare. If the bounds were swapped or the first entry were always processed, entry 2 or entry 3 would show it. The expected values for entry 2 are the single-vector results `p` and `x` computed earlier in the same test.

I do not check the energy in component 4 of the boosted `hhlist` entry. The header says that `lortr` takes the energy from the mass, and the round trip check already skips that component because its table holds 0 there. The neighbours' energies are compared, since those must stay exactly as they are.

@@ -16,7 +16,8 @@
 // undoing them and comparing with the start. The single-vector boosts serve as the reference for
 // the list versions, which change a range of entries of the shared hhlist or lelist in place. The
 // last argument picks the direction: 1 is forward, while the reverse is 0 for the rotations and
-// hhlist boosts and -1 for the lelist boosts.
+// hhlist boosts and -1 for the lelist boosts. Entries outside the range of a list boost are compared
+// with EXPECT_EQ: they must not be written at all, so there is no rounding to allow for.
 TEST(Frames, KinemGivesTheRestFrameOfThePair) {
   const double pa[3] = {0.3, -0.4, 2.0}, pb[3] = {-0.1, 0.2, -0.5};
   const double ma = 0.13957, mb = 0.93828;
@@ -98,8 +99,36 @@
     for (int c = 1; c <= 9; ++c)
       if (c != 4) { EXPECT_NEAR(hh.pptcl(c, i), p0[i - 1][c - 1], 1e-13) << i << " " << c; }
   // First lies behind last, so no entry may change.
+  const HhList start = hh;
   lortr(beta, 2, 1, 1);  // an empty range
+  lorco(beta, 2, 1, 1);
   EXPECT_NEAR(hh.pptcl(1, 1), p0[0][0], 1e-13);
+  for (int i = 1; i <= 2; ++i)
+    for (int c = 1; c <= 9; ++c) EXPECT_EQ(hh.pptcl(c, i), start.pptcl(c, i)) << i << " " << c;
+}
+
+TEST(Frames, ListBoostsChangeOnlyTheirRange) {
+  const double beta[3] = {0.2, -0.3, 0.6};
+  HhList& hh = hhlist;
+  hh.NPTCL = 3;
+  for (int i = 1; i <= 3; ++i) {
+    for (int c = 1; c <= 9; ++c) hh.pptcl(c, i) = 0.1 * c + 0.3 * i;
+    double* p = &hh.pptcl(1, i);
+    p[3] = std::sqrt(sp(p, p) + p[4] * p[4]);
+  }
+  const HhList start = hh;
+  lortr(beta, 2, 2, 1);
+  lorco(beta, 2, 2, 1);
+  for (int c = 1; c <= 9; ++c) {
+    EXPECT_EQ(hh.pptcl(c, 1), start.pptcl(c, 1)) << c;
+    EXPECT_EQ(hh.pptcl(c, 3), start.pptcl(c, 3)) << c;
+  }
+  // The entry between them is boosted. A production point and its time transform like a momentum
+  // and its energy, so lorlc gives the new z component of both.
+  double q[3] = {start.pptcl(1, 2), start.pptcl(2, 2), start.pptcl(3, 2)};
+  double x[3] = {start.pptcl(6, 2), start.pptcl(7, 2), start.pptcl(8, 2)};
+  EXPECT_NEAR(hh.pptcl(3, 2), lorlc(beta, q, start.pptcl(4, 2), 1), 1e-13);
+  EXPECT_NEAR(hh.pptcl(8, 2), lorlc(beta, x, start.pptcl(9, 2), 1), 1e-13);
 }
 
 TEST(Frames, LowEnergyListBoostsMatchTheSingleVectorBoost) {
@@ -114,7 +143,13 @@
   lorcle(v, 1, 1, 1);
   double p[3] = {a[0], a[1], a[2]};
   lorlle(v, p, a[3], 1);
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(le.pr(k + 1, 1), p[k], 1e-15);
+  // The production point, with its time in place of the energy.
+  double x[3] = {a[4], a[5], a[6]};
+  lorlle(v, x, a[7], 1);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(le.pr(k + 1, 1), p[k], 1e-15);
+    EXPECT_NEAR(le.pr(k + 5, 1), x[k], 1e-14);
+  }
   const double m2 = a[3] * a[3] - (a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
   const double* q = &le.pr(1, 1);
   // A boost keeps energy squared minus momentum squared, here 1.44 - 0.14 = 1.30, so this also
@@ -125,6 +160,20 @@
   lorple(v, 1, 1, -1);
   lorcle(v, 1, 1, -1);
   for (int c = 1; c <= 8; ++c) EXPECT_NEAR(le.pr(c, 1), a[c - 1], 1e-14);
+  // Of three equal entries only the middle one is boosted, and the empty range adds nothing.
+  le.NPR = 3;
+  for (int i = 1; i <= 3; ++i)
+    for (int c = 1; c <= 8; ++c) le.pr(c, i) = a[c - 1];
+  lorple(v, 2, 2, 1);
+  lorcle(v, 2, 2, 1);
+  lorple(v, 3, 2, 1);  // an empty range
+  lorcle(v, 3, 2, 1);
+  for (int i = 1; i <= 3; i += 2)
+    for (int c = 1; c <= 8; ++c) EXPECT_EQ(le.pr(c, i), a[c - 1]) << i << " " << c;
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(le.pr(k + 1, 2), p[k], 1e-14);
+    EXPECT_NEAR(le.pr(k + 5, 2), x[k], 1e-14);
+  }
 }
 
 }  // namespace
